When one of the row drag tests fails, its output says too little about the cause. In the order check, a missing bar and a bar holding a wrong row number look the same. A failing move case gives only its target, and a case that leaves the rows in the wrong order can make later ones fail. A missing undo folder or an empty number cell goes unnoticed until something else breaks. Failures should name their cause where it arises. The read-only refusal should also be shown to leave the rows and the undo position alone.

The tests catch a broken row move, but their output does not say much about what broke. The clearest example is Order(), which builds the list that the expectations compare. It writes a question mark both when GetMainBar() gives null and when the bar's Row differs from the row it was found in. These are different faults: in the first the layer's row has lost its bar, and in the second the bar was put in the row without its own number being brought up to date.

Suppose a faulty move leaves V2 in row 4 while V2 still holds row number 2. The present code puts "?" in the fourth place of the list, and a row 4 without any bar gives the same "?". With the new code the first situation gives "V2 with row 2" and the second gives "no bar". Neither text equals an activity text such as "V2", so the comparison stays as strict as it is today. Only the wording of the entry changes, and a row in good order still contributes its plain activity text.

Order() also compares the table's cell with the bar and adds only the bare row number to a failure. GoogleTest has no printer of its own for QString, so it probably shows the two strings as raw characters that are hard to read. I therefore keep the cell's text in a local variable and stream both texts through qPrintable, together with the word "row" and the number. A general printer for QString would help other tests too, but it belongs in a shared header, and this need can be met here.

The loop over the move cases has a similar weakness. A failure there carries c.target and nothing about the rows that were moved, and a failing ASSERT_EQ on Undo() carries no context at all. For the case with rows 1 and 3 and target 7, the present message is just "7". A SCOPED_TRACE at the top of the loop body adds "rows { 1, 3 } to target 7" to every failure inside that iteration, including those raised within Order(). That is better than repeating the case in each message, and it leaves the individual messages free to describe the outcome.

The message of the Changed expectation can then report whether the command refused the move. A wrong Changed value means one thing if the command turned the move down and another if it accepted it, and Result already carries Refused. I do not add an expectation on Refused inside the loop. Two of the cases move nothing, and how the command fills Refused for them would have to be checked first, so I use the value for information only.

The loop also lets one fault spread. Each case relies on starting from V1 to V6, and the undo that restores this order runs only when result.Changed is true. If MoveRows moved rows but reported no change, the undo would be skipped and the next case would start from a shuffled plan. An ASSERT_EQ on the order at the end of each iteration stops the test at the case that caused it. It stands outside the if, so it covers the cases that change nothing as well. It holds for a correct program, because those cases already expect V1 to V6 and the others depend on the undo restoring it.

Two preconditions of the fixture are also unchecked. The constructor passes m_undo.path() to SetUndoFolder without asking whether the temporary directory was created, and the path of an invalid QTemporaryDir is empty. The first sign would then probably be a strange result from Undo(), far from the cause. Checking isValid() and printing errorString() names the problem at once. It has to be an EXPECT, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

The other precondition is in NumberCell(), which computes a point from CellRect() without looking at the rectangle. For a default QRect the result is the point (2, 0), at the top of the viewport, so the mouse events would go to a place that has nothing to do with the row. Checking isValid() there reports the row that has no cell. I do not require that the viewport contains the point, since that would be a stricter demand on the layout than these tests make today.

The read-only check at the end looks at Refused alone. A command that moved the rows and then reported a refusal would pass it. What matters to a user with a read-only plan is that nothing happens, so I keep the result and also expect Changed to be false, the order to be V1 to V6 and UndoPosition() to be the value taken just before the call. The loop's last assertion guarantees the starting order, so this check needs no preparation of its own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The extra calls to Order() only read the bars and the table. The main thing to confirm is that a refused move reports Changed as false, which the meaning of the two members strongly suggests.

@@ -25,6 +25,9 @@
     {
         for (int r = 1; r <= 6; ++r)
             Activity(r, QStringLiteral("V%1").arg(r), Day(3, 4) + r, 2);
+        // The path of a folder that could not be made is empty: told here, before an undo fails
+        // because of it.
+        EXPECT_TRUE(m_undo.isValid()) << "no undo folder: " << qPrintable(m_undo.errorString());
         m_document.SetUndoFolder(m_undo.path());
         m_document.EnableUndo();
         Rebuild();
@@ -34,6 +37,8 @@
     QPoint NumberCell(int row) const
     {
         const QRect cell = m_grid.CellRect(0, m_chart.Rows().GridRowOf(row, 0));
+        // An empty rectangle would send the mouse to the top of the table instead of to the row.
+        EXPECT_TRUE(cell.isValid()) << "row " << row << " has no number cell to point at";
         return {cell.left() + 2, cell.center().y()};
     }
 
@@ -75,10 +80,18 @@
         QStringList bars;
         for (int r = 1; r <= 6; ++r) {
             const TKX_BarNode *bar = Layer(0).GetRow(r)->GetMainBar();
-            // A question mark stands for a row without a main bar or one whose bar holds another
-            // row number, so a move that updates only one side fails the comparison.
-            bars << (bar && bar->Row == r ? bar->GetActivityText() : QStringLiteral("?"));
-            EXPECT_EQ(Cell("Vorgang", m_chart.Rows().GridRowOf(r, 0)), bars.back()) << r;
+            // A row without a main bar and one whose bar holds another row number get an entry that
+            // is no activity text and names the fault, so a move that updates only one side fails
+            // the comparison.
+            if (!bar)
+                bars << QStringLiteral("no bar");
+            else if (bar->Row != r)
+                bars << QStringLiteral("%1 with row %2").arg(bar->GetActivityText()).arg(bar->Row);
+            else
+                bars << bar->GetActivityText();
+            const QString shown = Cell("Vorgang", m_chart.Rows().GridRowOf(r, 0));
+            EXPECT_EQ(shown, bars.back()) << "row " << r << ": the table shows '" << qPrintable(shown)
+                                          << "', the bars give '" << qPrintable(bars.back()) << "'";
         }
         return bars;
     }
@@ -174,24 +187,40 @@
         {{3, 4}, 4, {"V1", "V2", "V3", "V4", "V5", "V6"}, false},
         {{3, 4}, 5, {"V1", "V2", "V3", "V4", "V5", "V6"}, false},
     };
+    const QStringList untouched({"V1", "V2", "V3", "V4", "V5", "V6"});
     for (const Case &c : cases) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows) + " to target " +
+                     ::testing::PrintToString(c.target));
         const plan_commands::Result result = plan_commands::MoveRows(m_document, c.rows, c.target);
         // The command is called without the drag, so the table's rows are brought up to date
         // before Order() compares them with the bars.
         Coupling().UpdateGridRows();
-        EXPECT_EQ(result.Changed, c.changed) << c.target;
-        EXPECT_EQ(Order(), c.order) << c.target;
+        EXPECT_EQ(result.Changed, c.changed)
+            << (result.Refused ? "the command refused the move" : "the command did not refuse the move");
+        const QStringList order = Order();
+        EXPECT_EQ(order, c.order) << "the rows now read " << qPrintable(order.join(QStringLiteral(", ")));
         // Undoing each change gives the next case the order V1 to V6 again.
         if (result.Changed) {
-            ASSERT_EQ(m_document.Undo(), 0);
+            ASSERT_EQ(m_document.Undo(), 0) << "the move cannot be undone";
             m_chart.ShowPlanReadAgain();
         }
+        // Stops at the case that leaves another order behind, even when it reported no change:
+        // the cases after it would fail through no fault of their own.
+        const QStringList left = Order();
+        ASSERT_EQ(left, untouched) << "the case leaves " << qPrintable(left.join(QStringLiteral(", ")));
     }
     EXPECT_EQ(plan_commands::MovedRowsFirst({2, 5}, 1), 1);
     // Both chosen rows lie above the target and leave gaps there: 7 - 2 = 5. In the line before,
     // none lies above row 1, so the result stays 1.
     EXPECT_EQ(plan_commands::MovedRowsFirst({1, 3}, 7), 5);
     m_document.SetIsReadOnly(true);
-    EXPECT_TRUE(plan_commands::MoveRows(m_document, {2}, 5).Refused);
+    // A refusal is more than an answer: the rows and the undo steps stay as they were.
+    const int steps = m_document.UndoPosition();
+    const plan_commands::Result refusal = plan_commands::MoveRows(m_document, {2}, 5);
+    EXPECT_TRUE(refusal.Refused) << "a read-only plan takes no move";
+    EXPECT_FALSE(refusal.Changed) << "a refused move reports no change";
+    const QStringList kept = Order();
+    EXPECT_EQ(kept, untouched) << "the refused move leaves " << qPrintable(kept.join(QStringLiteral(", ")));
+    EXPECT_EQ(m_document.UndoPosition(), steps) << "a refused move writes no undo step";
     m_document.SetIsReadOnly(false);
 }
